When a converted int16 image differs from the reference decoding, the test failure prints only the first few dozen samples of each image. A difference further in leaves two lists that look alike. The failure should say how many samples differ, and give the column, row and both values of the first one. If the sample counts differ, it should give both. What passes today must still pass.

The test compares `decoded(at("e.tif"))` with `reference.samples`, and for cases where `c.grows` is set it compares `decoded(at("h.tif"))` with the reference for the host's frame. Both checks are `EXPECT_EQ` on whole vectors of `int16_t`. The verdict is right, but the failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Samples are stored row by row from the north, so those 32 elements usually lie in the top row or first few rows. They say nothing about an error further south.

Take a reference 300 samples wide and 270 high, so 81000 samples, where only the sample at index 40000 is wrong: the image holds 0 and the reference -32768. Today both printed lists show the same 32 numbers, and the reader learns only that the vectors are unequal. With the new check the text is "1 of 81000 samples differ, the first at column 100, row 133: 0, expected -32768". If the image has one row too few, the text is "80700 samples, expected 81000".

I put this in a small helper, `sameSamples`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a message after `EXPECT_EQ` would keep the two useless lists and would need the position worked out at both calls. An `EXPECT_EQ` per sample inside a loop would flood the output when an image is shifted by one row. With `EXPECT_TRUE` the failure still quotes the expression, so `e.tif` or `h.tif` remains in the text. The helper takes the whole `gdaltest::Elevations` rather than its samples alone, because the width is needed to turn an index into a column and a row.

The sizes have to be compared first. That keeps the check as strict as vector equality, and it keeps the loop from reading past the shorter vector. When the sizes differ I report only the two counts, since a position worked out with the reference's width could mislead if the image has another width. The loop runs from the last sample to the first, so the last index it records is the first difference in image order, and one pass gives both the count and the position. `Elevations` has a width of 0 when a file stores no samples. Its sample vector is then presumably empty, so no difference can be counted and the division by the width is not reached.

The conditions for passing are unchanged: equal length and equal value at every index. The checks remain non-fatal, so the world file and the rest are still examined after a mismatch. No new case is needed, because the existing ones already exercise the success path. The failure text can be checked by hand by altering one expected sample and reading the column and row that come out.

@@ -31,6 +31,33 @@
   return samples;
 }
 
+// Whether an image holds exactly the expected samples. When it does not, says
+// how many differ and where the first one lies: GoogleTest prints only the
+// start of a long vector, which seldom shows the difference.
+::testing::AssertionResult sameSamples(const std::vector<int16_t> &actual,
+                                       const gdaltest::Elevations &expected) {
+  const size_t count = expected.samples.size();
+  if (actual.size() != count) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << count;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = count; i-- > 0;) { // backwards: first ends at the north-most
+    if (actual[i] != expected.samples[i]) {
+      ++differing;
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t width = size_t(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first at column "
+         << first % width << ", row " << first / width << ": " << actual[first] << ", expected "
+         << expected.samples[first];
+}
+
 int16_t terrain(int column, int row) { return int16_t(37 * column - 11 * row + 5); }
 
 // A cell of 4 x 3 samples 0.1 degree apart at a grid's column and row, each
@@ -95,7 +122,7 @@
   ASSERT_EQ(convert(ded, "e.tif", true), 0);
   ASSERT_EQ(convert(ded, "g.tif", false) != 0, c.greyRefused);
   const gdaltest::Elevations reference = gdaltest::decodeElevations(bytes);
-  EXPECT_EQ(decoded(at("e.tif")), reference.samples);
+  EXPECT_TRUE(sameSamples(decoded(at("e.tif")), reference));
   const std::vector<double> world = worldFile(at("e.wld"));
   ASSERT_EQ(world.size(), 6u);
   const double expected[6] = {reference.xStep, 0, 0, -reference.yStep, reference.west,
@@ -105,7 +132,7 @@
   }
   ASSERT_EQ(convert(ded, "h.tif", true, true), 0);
   if (c.grows) { // the plug-in's frame cuts cells: some columns are read in part
-    EXPECT_EQ(decoded(at("h.tif")), gdaltest::decodeElevations(bytes, true).samples);
+    EXPECT_TRUE(sameSamples(decoded(at("h.tif")), gdaltest::decodeElevations(bytes, true)));
   }
   if (!c.greyRefused) {
     EXPECT_EQ(clitest::slurp(at("e.wld")) == clitest::slurp(at("g.wld")), !c.grows);
